When a snapshot session fails while copies for an origin write are still outstanding, the rest of that work carries on for a snapshot that is already lost. Claimed runs that have not started are still read, and reads that complete successfully are still queued for the backing file. Blocks whose copy could not start also stay marked as being copied. Once a session has failed, its outstanding copies should be given up, with their blocks, page budget and session references released. The origin write must still go through, and copies for healthy sessions must carry on as before.

The failure I care about is a session that fails in the middle of the copy work for one origin write. A pass can claim several runs, and `copy_claimed` is given one of them at a time. If `cow_run` returns 0, it invalidates the session and drops the reference. It never looks at the state of the session before it calls `cow_run`, so a later run of the same session is started as if nothing had happened.

The second gap is in the same function. The blocks of a run were marked in `cs->copying` when they were claimed, and a copy that starts clears those bits in `copy_block_endIO`. A copy that cannot start has no completion, and `copy_claimed` does not clear the bits either, so they stay set. The failed-read branch of `copy_block_endIO` does clear them after it invalidates the session, so the two failure paths disagree about the same situation. A request that still consults the bitmap would wait for a copy that does not exist, although most paths probably test the session first.

The third gap is in the completion. Only the bio's own status decides whether the old contents are queued. If another copy has already made the session fail, a read that succeeds is still turned into a write and handed to `submit`. Its pages then stay charged until the I/O thread has stored contents that no valid snapshot will use.

Take a write with two claimed runs for one session, blocks 10 to 13 and blocks 16 to 19, and let the first `cow_run` fail for lack of memory. Today the session is invalidated and bits 10 to 13 stay set in `copying`. The second run still allocates four pages, reads four blocks and, if the read succeeds, queues them for the backing file. With the new code the first failure also clears bits 10 to 13. The second call sees `is_error(cs)`, releases the charge for four pages, clears bits 16 to 19 and drops its reference without any read.

If the second read is already in flight when the session fails, its completion now takes the same way out as a failed read. That sequence moves into a helper, `drop_copy`, which clears the copying bits, releases the budget, frees the pages and the bio, lets go of the waiter and drops the session reference last. I prefer one helper to a second copy of the sequence, because a missed step would leave a held write waiting or a stop waiting for a user that never leaves. The read-error message and the invalidation stay in the branch that handles a bad status, since a dropped good read is not an error of its own.

I test `is_error` and not `is_valid_session`. The latter probably also turns false when a session is merely being shut down, and I do not want to change how an orderly stop treats copies in flight. The test is only an optimisation for work that has become useless, so it needs no lock. If the session fails just after the test, the copy goes ahead as it does today, and its completion tests again.

The accounting differs between the two cases in `copy_claimed`. By its comment, `cow_run` gives the pages back when it cannot start, so releasing the budget again there would count them twice. A run that is skipped never reaches `cow_run`, so its charge has to be released in `copy_claimed`. Both cases then clear the bits, call `park_kick` so that parked requests look again, and call `dec_users` last. When `cow_run` succeeds the function returns at once, because the reference then belongs to the copy. The test is made per session, so runs claimed for another, healthy session in the same pass are still copied.

A test should make the first of two runs fail to start and check that the second issues no read, that no copying bit is left, that the pages in flight and the session's users return to their earlier values, and that the origin write completes. A second test should fail the session while a read is in flight, let that read succeed, and check that nothing is queued to the I/O thread. A case with two sessions should confirm that the healthy one still receives its copy.

@@ -42,7 +42,27 @@
 	bio_put(bio);
 }
 
-/* Completion context: the old contents are in; queue them for the backing file. */
+/*
+ * A copy that is not stored, as its session has failed: its blocks are no
+ * longer being copied, its pages go back and a write it holds goes on.
+ */
+static void drop_copy(struct bio *bio, cow_block_info *cbi)
+{
+	cow_session *cs = cbi->cs;
+	park_waiter *waiter = cbi->waiter;
+
+	spbm_unset_run(cs->copying, cbi->blk, cbi->count);
+	copy_budget_release(cs, cbi->count);
+	kfree(cbi);
+	copy_pages_put_bio(bio);
+	bio_put(bio);
+	if (waiter)
+		park_waiter_done(waiter);
+	dec_users(cs);
+}
+
+/* Completion context: the old contents are in; queue them for the backing
+ * file, unless the session has failed. */
 void copy_block_endIO(struct bio *bio)
 {
 	cow_block_info *cbi = (cow_block_info *)kapi_bio_private(bio);
@@ -58,14 +78,12 @@
 		snv_err("COPY_BIO: Failed to read block %llu: %d\n", (unsigned long long)blk,
 			(int)kapi_bio_status(bio));
 		invalidate_session(cs, "COPY BLOCK READ ERROR");
-		kfree(cbi);
-		spbm_unset_run(cs->copying, blk, count);
-		copy_budget_release(cs, count);
-		copy_pages_put_bio(bio);
-		bio_put(bio);
-		if (waiter)
-			park_waiter_done(waiter);
-		dec_users(cs);
+		drop_copy(bio, cbi);
+		return;
+	}
+	/* Failed while the read was out: nobody will read what it would store. */
+	if (is_error(cs)) {
+		drop_copy(bio, cbi);
 		return;
 	}
 
@@ -138,7 +156,8 @@
  * becomes one write of them all to the backing file once it completes. The
  * caller has charged the pages and taken the session reference the read
  * holds until it completes. A copy that cannot start gives the pages back
- * and leaves the reference to its caller, which may still need the session.
+ * and leaves the reference and the blocks' copying bits to its caller, which
+ * may still need the session.
  * A copy that starts holds the waiter, if any, until its blocks are copied.
  */
 int cow_run(cow_session *cs, unsigned long long blk, unsigned int count, struct block_device *disk,
@@ -225,7 +244,8 @@
 /*
  * Runs of blocks claimed by one pass of a request, copied once
  * session_list_lock is released; each run holds a reference on its session,
- * taken under the semaphore (a stop waits for it) and handed to its copy.
+ * taken under the semaphore (a stop waits for it) and handed to its copy, or
+ * dropped with the claim when the session fails before the copy starts.
  * A pass claims at most COPY_BLOCKS_PER_PASS blocks (a page each) in
  * COPY_BIOS_PER_PASS runs (a bio each), and none once it has met a block
  * that is not ready: the request's own earlier claims are met first, so a
@@ -245,10 +265,18 @@
 
 static void copy_claimed(cow_session *cs, u64 blk, unsigned int count, park_waiter *waiter)
 {
-	if (!cow_run(cs, blk, count, cs->bdev, waiter)) {
+	if (is_error(cs)) {
+		/* Failed since the claim, perhaps by an earlier run of this pass. */
+		copy_budget_release(cs, count);
+	} else {
+		if (cow_run(cs, blk, count, cs->bdev, waiter))
+			return;
 		invalidate_session(cs, "COW_REQ COWED SET BIT");
-		dec_users(cs);
-	}
+	}
+	/* No completion will clear these. */
+	spbm_unset_run(cs->copying, blk, count);
+	park_kick();
+	dec_users(cs);
 }
 
 /* How many of the n claimable blocks from b this pass has room for. */
